The exception cases for the entry point jump from a failure in mainBundle straight to one in getInstance. Failures from bundleWithPath:, isLoaded, load, principalClass and appController go unchecked, so a leaked framework bundle, path or instance could slip in there. Please cover these five messages too, including load, which is sent only when the framework is not yet loaded. The existing cases should keep their expectations.

Each row of raisingCases names a message that raises, the lines logged up to the raise, what the launcher releases while the exception passes, and what the test's own pool releases later. The rows go from mainBundle, where the launcher holds nothing yet, straight to getInstance, where it holds the framework bundle and the framework path. The next row is setExecuteHeader:, where it also holds the instance. Nothing pins what happens when a message between those points raises, although the set of claims changes along the way.

Four of the missing messages lie on the normal path, so they need only rows. When bundleWithPath: raises, the framework path is already claimed but there is no bundle yet, so the launcher should release only the path. When isLoaded or principalClass raises, the claims are the same as in the getInstance row, so the expected releases are the same too. When appController raises, the instance has just been claimed, so its release comes first, as it does for setExecuteHeader:. In all four cases the test's pool still gives up the framework path and then the sentinel, because both are autoreleased before the raise.

load is different. On the normal path isLoaded answers YES and load is never sent, so a row with throwingMessage set to "load" would raise nothing. RaisingCase therefore gets an isLoaded field that defaults to YES, and the test copies it into platformScript().isLoaded before the run. The load row sets it to NO. I prefer this to a separate test, which would repeat the whole body for one message, and to a comparison with row.message in the body, which would hide the condition from the table. The field goes last, so the existing rows keep their initializers as they are. They now script YES explicitly, which is the answer loaderNormalPath already assumes. The expected lines come from loadingTheFramework, which puts "framework bundle load" right after the isLoaded line.

For isLoaded, the log should show the lines up to "framework bundle isLoaded", then "release framework bundle" and "release framework path", and after the test's mark "release framework path" and "release pool sentinel". For load, the only difference is one more line, "framework bundle load", before the first release. Today neither message has a row, so a launcher that forgot the bundle when load raises would not be caught by this table.

The recorded versions of the bundle methods log the message first and raise before they give any scripted answer, so the raising message is always the last one sent. For appController I rely on the scripted engine honouring throwingMessage in the same way, as it does for setExecuteHeader:. I leave bundlePath and stringByAppendingString: out, because their expectations depend on how the main bundle and bundle path claims unwind, and that still has to be checked in the loader. The colon in bundleWithPath: probably needs no special care in the test name, since getInstance and setExecuteHeader: already share the same table.

@@ -114,6 +114,7 @@
     std::vector<std::string> sentUpToTheRaise;
     std::vector<std::string> releasedByTheLauncher;
     std::vector<std::string> releasedByTheTestsPool;
+    BOOL isLoaded = YES; // the framework bundle's answer; load is sent only after NO
 };
 
 // Shown by name when a case fails.
@@ -121,9 +122,30 @@
 
 const RaisingCase raisingCases[] = {
     {"mainBundle", {"NSBundle mainBundle"}, {}, {"release pool sentinel"}},
+    {"bundleWithPath:",
+     upTo(loaderNormalPath, "NSBundle bundleWithPath: framework path"),
+     {"release framework path"},
+     {"release framework path", "release pool sentinel"}},
+    {"isLoaded",
+     upTo(loaderNormalPath, "framework bundle isLoaded"),
+     {"release framework bundle", "release framework path"},
+     {"release framework path", "release pool sentinel"}},
+    {"load",
+     upTo(loadingTheFramework(loaderNormalPath), "framework bundle load"),
+     {"release framework bundle", "release framework path"},
+     {"release framework path", "release pool sentinel"},
+     NO},
+    {"principalClass",
+     upTo(loaderNormalPath, "framework bundle principalClass"),
+     {"release framework bundle", "release framework path"},
+     {"release framework path", "release pool sentinel"}},
     {"getInstance",
      upTo(loaderNormalPath, "principal class getInstance"),
      {"release framework bundle", "release framework path"},
+     {"release framework path", "release pool sentinel"}},
+    {"appController",
+     upTo(loaderNormalPath, "instance appController"),
+     {"release instance", "release framework bundle", "release framework path"},
      {"release framework path", "release pool sentinel"}},
     {"setExecuteHeader:",
      upTo(loaderNormalPath, "instance setExecuteHeader: executable header"),
@@ -141,6 +163,7 @@
 {
     const RaisingCase &row = GetParam();
     engineScenario().throwingMessage = row.message;
+    platformScript().isLoaded = row.isLoaded;
 
     TestPool pool;
     try {
